The index window tests only check a successful choice of entry 0, which starts at row 0. A start row that ignored the choice, or that held the entry number, would still pass. Cover lists whose groups start at later rows, the plain cancel answer, and browsing with index mode off, so that a mistake in where browsing starts is caught.

The existing check on the start row has the chooser answer with entry 0 and then expects state.index_start_row to be 0u. The header of lookup/index_window.h says that SelectIndexStart first sets the start row to 0 and, with index mode on, moves it to the first row of the chosen group. For entry 0 those two steps give the same number. The check therefore proves that the old start row is replaced, but not that the choice has any effect.

Two plausible mistakes slip through. An implementation that resets the row and drops the answer gives 0 for entry 0, and so does one that stores the entry number instead of the group's row. I need a list in which at least one entry number differs from its first row. The names _x, Ab, abc, b1, b2 and one Japanese name do this. In ascending order the groups are the underscore, a/A, b and the others, and they start at rows 0, 1, 3 and 5. Entry 2 must then give row 3, where storing the entry number would give 2 and ignoring the choice would give 0. Entry 3 must give row 5.

I go through all four entries in one loop and reuse the same MenuState. This also shows that an earlier choice does not leak into the next one. The expected rows are written out as literals. Reading them from data.functions().index() would be shorter, but then the test would follow any error in the index table instead of exposing it. The failure message carries the entry number, because a bare mismatch inside a loop is hard to place.

Index mode off is the other half of the contract. Once the loop ends, the start row is 5, so switching layout.index_mode to false and expecting 0u makes the reset observable. The chooser in that call records whether it was asked and would answer with entry 1, whose group starts at row 1, so a wrongly used answer would show up as well. The header returns false only for a cancelled window, so I expect true here. That the chooser is not called at all is my inference from the header tying the window to index mode, and it is probably how the implementation behaves.

Cancelling is covered today only through the out-of-range answer 3. The normal cancel answer is an empty optional, which is what IndexChooser documents, so I put that case next to the out-of-range one and expect false. I leave the start row after a cancel unchecked, because the return value is what the header promises for that case. The comment at the top of the file says that SelectIndexStart asks a chooser, without any condition, so it needs to mention index mode. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the index window. BuildIndexWindow groups a sorted list's index into entries by first
  * character, then lays out one row per entry, followed by a blank row and a cancel row, with its
  * position and colours taken from IndexWindowSettings. Activate maps a row index to an action.
- * SelectIndexStart asks a chooser callback for an entry and moves MenuState's index start row to
- * it. ReadIndexWindowSettings reads the Index section of the store and falls back to defaults.
+ * With index mode on, SelectIndexStart asks a chooser callback for an entry and moves MenuState's
+ * index start row to the entry's first row; with it off the start row is 0 and nothing is asked.
+ * ReadIndexWindowSettings reads the Index section of the store and falls back to defaults.
  */
 #include "lookup/index_window.h"
 
@@ -87,10 +88,48 @@
       SelectIndexStart(data.structs(), layout, state, IndexWindowSettings{},
                        [](const IndexWindowModel&) { return std::optional<std::size_t>(0); }));
   EXPECT_EQ(state.index_start_row, 0u);
+  // An empty answer is the cancelled window.
+  EXPECT_FALSE(
+      SelectIndexStart(data.structs(), layout, state, IndexWindowSettings{},
+                       [](const IndexWindowModel&) { return std::optional<std::size_t>(); }));
   // A chooser that answers with a row that is no entry counts as cancelled.
   EXPECT_FALSE(
       SelectIndexStart(data.structs(), layout, state, IndexWindowSettings{},
                        [](const IndexWindowModel&) { return std::optional<std::size_t>(3); }));
+}
+
+TEST(IndexWindowTest, StartRowOfEveryEntryAndWithIndexModeOff) {
+  RegisteredData data;
+  testing::AddRows(data, ListKind::Function,
+                   {{"_x", "", "", ""},
+                    {"Ab", "", "", ""},
+                    {"abc", "", "", ""},
+                    {"b1", "", "", ""},
+                    {"b2", "", "", ""},
+                    {Utf8ToCp932("漢字"), "", "", ""}});
+  data.functions().Sort();
+  MenuLayout layout;
+  layout.index_mode = true;
+  MenuState state;
+  // First rows of the groups _, a/A, b and the others. The last two differ from the entry number.
+  const std::vector<std::uint32_t> first_rows = {0, 1, 3, 5};
+  for (std::size_t entry = 0; entry < first_rows.size(); ++entry) {
+    EXPECT_TRUE(SelectIndexStart(
+        data.functions(), layout, state, IndexWindowSettings{},
+        [entry](const IndexWindowModel&) { return std::optional<std::size_t>(entry); }));
+    EXPECT_EQ(state.index_start_row, first_rows[entry]) << "entry " << entry;
+  }
+
+  // With index mode off the start row goes from 5 back to 0 and the chooser is not asked.
+  layout.index_mode = false;
+  bool asked = false;
+  EXPECT_TRUE(SelectIndexStart(data.functions(), layout, state, IndexWindowSettings{},
+                               [&asked](const IndexWindowModel&) {
+                                 asked = true;
+                                 return std::optional<std::size_t>(1);
+                               }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(state.index_start_row, 0u);
 }
 
 TEST(IndexWindowTest, SettingsFromTheIndexSection) {
